When a step in the tar reader tests fails, the output rarely says why. A failed Open, First, Next or Write shows only a boolean or an entry number, although the reader keeps an error text. A failed tar command shows a bare number. The WriteAll helper does not name the file it could not create, and it ignores failed writes, so a truncated archive looks like a reader bug. Make such failures in ReadsWhatGnuTarWrites, TypesChecksumsAndEnd and WriteAll explain themselves, so that they can be diagnosed from the test log. What the tests expect of the reader must not change.

The tests that step through an archive check the return values of Open, First, Next and Write and stop there. First and Next return 0 on failure, so a failure says that 2 was expected and 0 was returned. The Tar object has an error() accessor, and the test of the damaged header already compares its text. The reason is therefore probably available at the moment these checks fail, and the test drops it.

The clearest example is a header of b.tar that the reader refuses. Today a failing second step prints the expected 2 and the actual 0, with nothing about the cause. When the assertion also streams tar.error(), the same failure carries the reader's text. For a bad checksum that is probably the same wording that the c.tar case expects, "Header checksum mismatch" after the archive's name. If the number is wrong but no error is set, the message shows an empty quoted string. That is informative too, because it says that the reader believes it succeeded.

The simplest form is to stream the text onto the existing assertions. I consider a helper that compares the entry number and builds the message, but ASSERT_EQ already prints both numbers and the expression, and a helper would only hide the step from the reader of the test. The streamed part is evaluated only after the comparison has failed, so it reads the error left by that very call and costs nothing on success. String can already be streamed in messages through the print header.

The check that the listing loop ended at entry 5 needs the same text. The loop stops either at the end entry or when Next returns 0, and in the second case the listing is merely short. With the error attached to EXPECT_EQ(5, n), the log shows that the walk broke off and gives the reader's reason.

The tar command is a different matter, because system() returns a wait status rather than an exit status. If the shell cannot find tar, it exits with 127, and on the usual Unix encoding the present assertion reports 32512. An exit status of 2 likewise appears as 512. Decoding with WIFEXITED and WEXITSTATUS gives "exit status 127", followed by the command that was run. A result without an exit status, such as a shell killed by a signal or a system() that returned -1, must not go through WEXITSTATUS, so it gets its own wording. The macros come from sys/wait.h, which has to be included.

WriteAll needs more than a message. It asserts only that fopen gave a stream, without the path or the system's reason, and it discards the results of fwrite and fclose. If the disk is full, a short archive is left behind, and a later assertion blames the reader. Checking fwrite alone is not enough: "hello\n" is only six bytes, so it normally sits in the stdio buffer, fwrite reports all six, and the write error first appears in fclose. Both results therefore have to be checked.

The order inside WriteAll matters. I copy errno straight after each call, because the assertion machinery may make library calls of its own before the message is built. The write check is an EXPECT, so the stream is still closed after a short write. Empty data is no special case, since fwrite then returns 0 and the size is 0. The helper stays void, so a failed open still leaves only the helper, as its comment says, but the log now begins with the path and the reason.

No expected value for the reader changes, and the damaged c.tar must still give 0 from Next with the same message. The only new conditions are that a test's own files are written completely and closed without error, which holds on a healthy machine. No separate test is needed for the message text. To check it by hand, one can run with tar off the PATH and look for the exit status and the command, or alter a header byte of b.tar and look for the reader's text.

@@ -4,11 +4,13 @@
 
 #include "host/package.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,9 +37,15 @@
 // test goes on with its next step.
 void WriteAll(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    int code = errno;
+    ASSERT_NE(nullptr, f) << "cannot create " << path << ": " << strerror(code);
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    code = errno;
+    EXPECT_EQ(data.size(), written) << "short write to " << path << ": " << strerror(code);
+    // Buffered data reaches the file only now, so a full disk may first show here.
+    int closed = fclose(f);
+    code = errno;
+    EXPECT_EQ(0, closed) << "cannot finish " << path << ": " << strerror(code);
 }
 
 // One ustar header block with a correct checksum.
@@ -91,10 +99,15 @@
     // GNU tar recurses into "sub", so "sub/" is listed before "sub/big.txt", and the names keep
     // the order given here; the test needs tar on the PATH.
     std::string command = "cd '" + src + "' && tar --format=ustar -cf ../a.tar sub small.txt link";
-    ASSERT_EQ(0, system(command.c_str()));
+    // system() returns a wait status; an exit status of 127 means a command was not found.
+    int status = system(command.c_str());
+    ASSERT_EQ(0, status) << (WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("no exit status"))
+                         << " from: " << command;
 
     Tar tar(&engine);
-    ASSERT_TRUE(tar.Open(Path("a.tar").c_str(), "a.tar"));
+    ASSERT_TRUE(tar.Open(Path("a.tar").c_str(), "a.tar")) << tar.error();
     std::string listing;
     int n = tar.First();
     // First and Next return 1-based entry numbers and 0 on failure, so the loop stops on an error
@@ -108,17 +121,17 @@
     // Each item is number:name:type as a number:size, plus "->target" for a symbolic link.
     EXPECT_EQ("1:sub/:3:0 2:sub/big.txt:0:513 3:small.txt:0:6 4:link:2:0->small.txt ", listing);
     // The end-of-archive block is an entry of its own.
-    EXPECT_EQ(5, n);
+    EXPECT_EQ(5, n) << tar.error();
     EXPECT_EQ(TarEnd, tar.type());
 
     // The 513-byte file's data takes two blocks: the next entry is read right.
-    ASSERT_EQ(1, tar.First());
-    ASSERT_EQ(2, tar.Next());
-    ASSERT_TRUE(tar.Write(Path("big.out").c_str(), "big.out"));
+    ASSERT_EQ(1, tar.First()) << tar.error();
+    ASSERT_EQ(2, tar.Next()) << tar.error();
+    ASSERT_TRUE(tar.Write(Path("big.out").c_str(), "big.out")) << tar.error();
     EXPECT_EQ(std::string(513, 'b'), ReadAll(Path("big.out")));
-    ASSERT_EQ(3, tar.Next());
+    ASSERT_EQ(3, tar.Next()) << tar.error();
     EXPECT_EQ(String("small.txt"), tar.name());
-    ASSERT_EQ(4, tar.Next());
+    ASSERT_EQ(4, tar.Next()) << tar.error();
     EXPECT_FALSE(tar.Write(Path("link.out").c_str(), "link.out"));  // a link writes nothing
     EXPECT_EQ("<missing>", ReadAll(Path("link.out")));
 }
@@ -130,14 +143,14 @@
                           Header("fifo", '6', 0) + std::string(1024, '\0');
     WriteAll(Path("b.tar"), archive);
     Tar tar(&engine);
-    ASSERT_TRUE(tar.Open(Path("b.tar").c_str(), "b.tar"));
-    ASSERT_EQ(1, tar.First());
+    ASSERT_TRUE(tar.Open(Path("b.tar").c_str(), "b.tar")) << tar.error();
+    ASSERT_EQ(1, tar.First()) << tar.error();
     EXPECT_EQ(TarDirectory, tar.type());  // type "0" with a name ending in "/"
-    ASSERT_EQ(2, tar.Next());
+    ASSERT_EQ(2, tar.Next()) << tar.error();
     EXPECT_EQ(TarFile, tar.type());
-    ASSERT_EQ(3, tar.Next());
+    ASSERT_EQ(3, tar.Next()) << tar.error();
     EXPECT_EQ(TarOther, tar.type());
-    ASSERT_EQ(4, tar.Next());
+    ASSERT_EQ(4, tar.Next()) << tar.error();
     EXPECT_EQ(TarEnd, tar.type());
 
     // Offset 10 of the second header lies in its name field, so only that header's checksum fails:
@@ -145,8 +158,8 @@
     archive[512 + 10] ^= 1;  // one byte of the second header changed
     WriteAll(Path("c.tar"), archive);
     Tar bad(&engine);
-    ASSERT_TRUE(bad.Open(Path("c.tar").c_str(), "c.tar"));
-    ASSERT_EQ(1, bad.First());
+    ASSERT_TRUE(bad.Open(Path("c.tar").c_str(), "c.tar")) << bad.error();
+    ASSERT_EQ(1, bad.First()) << bad.error();
     EXPECT_EQ(0, bad.Next());
     EXPECT_EQ(String("Error reading from 'c.tar': Header checksum mismatch"), bad.error());
 
